The string list promises that a lookup finds the first of several equal keys, with or without the side index. The tests never check this after one of those equal items is moved or renamed. Cover both cases, since a stale index would return wrong positions unnoticed.

The list allows duplicate keys, and IndexOf has to return the lowest position among the equal ones. Without the index this is a scan from the front. With the index, entries of an equal key hang off a single map node in an order unrelated to their positions, so the answer depends on positions being renumbered and on the chain being repaired when a key changes. The checks in TurningTheIndexOnKeepsResults delete the first "k7" and expect 56 with the index on and then off, but no equal item is moved or renamed there.

I want the main case to be a TEST_P in StringListModes, because the Bool() instantiation then runs the same expectations in both modes. A test for the indexed list alone would not show that the plain list gives the same answers. Five short keys are enough, with "B", "b" and "B" at positions 1, 2 and 4.

Moving position 1 to 4 leaves a, b, c, B, B, so the lookup must give 1, now for a different item. Renaming that item to "d" must make the answer 3, and renaming position 0 to "b" must bring it to 0. Moving that item to 2 must give 2. The last rename is the delicate one: the item at 4 was added first among the equal keys, so the index node probably still borrows its key text. After it becomes "e", "b" must still be found at 2 and "E" at 4.

The index can also be built after items have moved, which belongs with the switching test. That test currently ends at 56 with the index off. From there I move item 56 to 198, the end of the list. The next equal key sits at 106 and slides down by one, so the lookup must give 105, and it must give 105 again for "K7" once the index is turned back on. The existing expectations stay as they are, and only tests change, so callers of the list notice nothing.

@@ -82,6 +82,25 @@
   EXPECT_EQ(list.IndexOf("F"), 0);
 }
 
+// Of several equal keys the one found is the first as the list stands now,
+// not as the items were added.
+TEST_P(StringListModes, FirstMatchFollowsEqualKeysMovedAndRenamed) {
+  plat::TextList list;
+  list.SetIndexed(GetParam());
+  for (const char* k : {"a", "B", "b", "c", "B"}) list.Add(k);
+  ASSERT_TRUE(list.Move(1, 4));  // a b c B B
+  EXPECT_EQ(list.IndexOf("B"), 1);
+  list.SetString(1, "d");
+  EXPECT_EQ(list.IndexOf("b"), 3);
+  list.SetString(0, "b");
+  EXPECT_EQ(list.IndexOf("B"), 0);
+  ASSERT_TRUE(list.Move(0, 2));  // d c b B B
+  EXPECT_EQ(list.IndexOf("B"), 2);
+  list.SetString(4, "e");  // the "B" that was added first
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  EXPECT_EQ(list.IndexOf("E"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, StringListModes, ::testing::Bool());
 
 // The index compares and hashes keys folded on the fly: it must agree with
@@ -154,6 +173,10 @@
   EXPECT_EQ(list.IndexOf("k7"), 56);
   list.SetIndexed(false);
   EXPECT_EQ(list.IndexOf("k7"), 56);
+  ASSERT_TRUE(list.Move(56, 198));  // to the end; the next "k7" was at 106
+  EXPECT_EQ(list.IndexOf("k7"), 105);
+  list.SetIndexed(true);
+  EXPECT_EQ(list.IndexOf("K7"), 105);
 }
 
 }  // namespace
